The program tests follow a crash report to the support endpoint only for a tray that is still signing in when the reporter asks. A crash report from a tray that is already signed in is never run from start to end, so a reporter that asks the tray again without need, or sends no report in that case, would pass. Please cover that case: the report arrives as a crash report with the crash files, the tray is asked for its state once and for the sign-in once, and no box appears. The existing checks should keep their strength.

The crash test that exists is built around a sign-in in progress. It starts the reporter, waits until the tray's session has taken a first call, and only then calls sign_in(). Its own comment says that the dialog asks the tray's session first and that the tray signs in meanwhile. That covers the restart right after a crash, where the reporter has something to wait for.

The other order is just as ordinary: the tray has finished signing in by the time the reporter asks. Then there is nothing to wait for, and the reporter should go straight on to its dialog. The crash path has no test of this, and a mistake there would be easy to make. A loop that always polls at least twice, or one that treats an immediate "signed in" as a reason to skip the report, would go unnoticed.

The new test therefore scripts the tray with "state 1\n", calls sign_in() before the program starts, and sends the report. From there it follows the same steps as the existing test: find the dialog, wait for its picture, post IDC_SEND_REPORT, and wait for exit code 0. The difference lies in the starting conditions, and the assertions on the tray's calls pin down what that difference means.

Waiting for the picture matters in the new test too, although it does not keep the PNG file. The existing comment says that the program pictures its dialog once the gathering is over and the dialog waits for the user. If I posted the button command as soon as the window exists, the test could press "Send report" while files are still being collected. What the dialog does with the command at that moment is a separate question, and I do not want this test to depend on the answer.

Three steps are needed by both crash tests, so I move them into the fixture: starting the program on a parameter file, writing the account's sync files, and waiting for the picture. Copying them would leave two versions of the picture search, which is the longest and most delicate of the three. A single version also means that both tests agree on what counts as a finished picture.

I considered turning the existing test into a parameterised one, with the tray's script as the parameter. It does not fit well, because the order of the steps changes as well as the data. One case must sign in after the first session call, the other before the program starts, and a body that branches on its parameter would hide exactly the difference that matters. Shared steps with two plain test bodies read more clearly.

The start helper has one constraint. child_process deletes its copy constructor and declares no move constructor, and the helper has to remove the environment variables after the child has been constructed. It therefore cannot return a named local object by value. I let it return a std::unique_ptr, and each test binds a reference called reporter to the object, so the existing uses of reporter keep their form. The process still lives until the end of the test body, as it does today.

The helper sets the same three variables as the present lines, starts the same command with "--crash" and "--ini", and removes the variables once the child has started. It takes the snapshot folder and the box record as parameters instead of inventing its own paths. The test still names both paths itself, and it needs them later to look for the picture and to read the record.

For the picture, take a dialog whose frame is 500 by 400. Under the present lines, a snapshot file that is whole and has those dimensions puts its path into pictured, and the test goes on. Under the new lines, wait_for_picture returns that same path. A file that is only half written has whole false and is passed over in both forms, and so is a whole picture of 480 by 400. The limit stays at 60 seconds.

One detail changes inside that step. ASSERT_TRUE cannot be used in a function that returns a string, so a failing GetWindowRect makes the helper return an empty path at once. The caller asserts that the path is not empty, so the test still ends there with a fatal failure and with the reporter's status in the message. A picture that never arrives is reported in the same way.

The sync files are written in the new test as well, because a crash report always sends the log archive, as the comment beside them says. Without the files, the new test would also be testing what happens when there is nothing to archive, which is a different question. Writing them before the program starts removes any race with the gathering. In the existing test they stay where they are, directly after sign_in().

The second set of crash files carries the number 32 and its own dump content, "second dump". If files left behind by another run ever reached the archive, the lookup by name and content would show it. The test expects five entries: the two crash files, the settings text, the archive of logs, and the description. It compares the dump's bytes, and it requires the information file to be present and not empty. It also checks that both source files are gone, because the report takes them over.

The tray's record is the heart of the test. With the script "state 1\n", the record should hold exactly two session calls: one that begins with ISession::GetState and one that begins with ISession::Login2 followed by the dialog's handle. A needless second question about the state makes three calls and fails the size assertion. The expectation of two rests on the reporter asking for the sign-in even when the tray is already signed in, which is probably what its normal path does, since Login2 is how it gets its session through the tray.

Finally, the new test reads the box record as a whole and expects it to be empty. read_file gives an empty string for a file that does not exist, so a run without boxes passes whether or not the program creates the record, and any recorded box appears in the failure message. I also adjust the opening comment of the file, because the sign-in is no longer always something to wait for. No expectation on the report or on the tray's calls in the existing crash test needs to change.

@@ -1,7 +1,7 @@
 // The reporter program run as the tray's crash catcher runs it: a crash parameter file, the report
 // dialog in the program's own process found and pictured from here, the sign-in the tray was
-// running waited out through the tray's session, "Send report" pressed, and the report at the
-// emulator's support endpoint.
+// running waited out through the tray's session or found finished, "Send report" pressed, and the
+// report at the emulator's support endpoint.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -101,6 +101,48 @@
     return nullptr;
   }
 
+  // The account's sync database and a task log, for the log archive a crash report always sends.
+  static void write_sync_files() {
+    const std::string settings = win::host_path(vfs::quillmere()->get_user_settings_directory().get());
+    std::filesystem::create_directories(settings + "/settings");
+    std::ofstream(settings + "/settings/sync_db.db3", std::ios::binary) << "sync database";
+    std::ofstream(settings + "/task_log_1.log") << "first log";
+  }
+
+  // Starts the program on a crash parameter file as the tray's catcher does; it pictures its dialog
+  // into the folder `snapshots` and records the boxes it shows in the file `boxes`.
+  std::unique_ptr<qm_testing::child_process> start_crash_reporter(const std::string& ini, const std::string& snapshots,
+                                                                  const std::string& boxes) const {
+    std::filesystem::create_directories(snapshots);
+    ::setenv("QUILLMERE_UI_SNAPSHOT_DIR", snapshots.c_str(), 1);
+    ::setenv("QUILLMERE_DIALOG_RECORD", boxes.c_str(), 1);
+    ::setenv("QUILLMERE_UPDATE_SERVER", (emulator_.base_address() + "/").c_str(), 1);
+    auto reporter = std::make_unique<qm_testing::child_process>(
+        std::vector<std::string>{QM_REPORTER_PROGRAM, "--crash", "--ini", win::from_host_path(ini).string()});
+    ::unsetenv("QUILLMERE_UI_SNAPSHOT_DIR");
+    ::unsetenv("QUILLMERE_DIALOG_RECORD");
+    ::unsetenv("QUILLMERE_UPDATE_SERVER");
+    return reporter;
+  }
+
+  // The program pictures its dialog once the gathering is over and the dialog waits for the user.
+  // The file of that picture, whole and of the dialog's size; empty when none came in time.
+  static std::string wait_for_picture(HWND dialog, const std::string& snapshots) {
+    RECT frame{};
+    if (!::GetWindowRect(dialog, &frame)) return {};
+    std::string pictured;
+    ui::wait_until([&] {
+      for (const auto& e : std::filesystem::directory_iterator(snapshots)) {
+        const picture p = read_picture(e.path().string());
+        if (p.whole && p.width == static_cast<std::uint32_t>(frame.right - frame.left) &&
+            p.height == static_cast<std::uint32_t>(frame.bottom - frame.top))
+          pictured = e.path().string();
+      }
+      return !pictured.empty();
+    }, 60s);
+    return pictured;
+  }
+
   std::string folder_;
   std::unique_ptr<qm_transport_test::session_holder_scope> holder_;
   qm_testing::cloud_emulator emulator_;
@@ -121,43 +163,22 @@
   ASSERT_TRUE(tray_->ready());
 
   const std::string snapshots = folder_ + "/snapshots", boxes = folder_ + "/boxes.txt";
-  std::filesystem::create_directories(snapshots);
-  ::setenv("QUILLMERE_UI_SNAPSHOT_DIR", snapshots.c_str(), 1);
-  ::setenv("QUILLMERE_DIALOG_RECORD", boxes.c_str(), 1);
-  ::setenv("QUILLMERE_UPDATE_SERVER", (emulator_.base_address() + "/").c_str(), 1);
-  qm_testing::child_process reporter({QM_REPORTER_PROGRAM, "--crash", "--ini", win::from_host_path(ini).string()});
-  ::unsetenv("QUILLMERE_UI_SNAPSHOT_DIR");
-  ::unsetenv("QUILLMERE_DIALOG_RECORD");
-  ::unsetenv("QUILLMERE_UPDATE_SERVER");
+  const auto started = start_crash_reporter(ini, snapshots, boxes);
+  qm_testing::child_process& reporter = *started;
 
   // The dialog asks the tray's session first; while the tray reports its sign-in running, the
   // tray signs in the session every process of the user shares.
   ASSERT_TRUE(ui::wait_until([&] { return !tray_->session_calls().empty(); }, 30s)) << reporter.status();
   sign_in();
-  // The account's sync database and a task log, for the log archive a crash report always sends.
-  const std::string settings = win::host_path(vfs::quillmere()->get_user_settings_directory().get());
-  std::filesystem::create_directories(settings + "/settings");
-  std::ofstream(settings + "/settings/sync_db.db3", std::ios::binary) << "sync database";
-  std::ofstream(settings + "/task_log_1.log") << "first log";
+  write_sync_files();
   HWND dialog = nullptr;
   ASSERT_TRUE(ui::wait_until([&] { return (dialog = report_dialog()) != nullptr; }, 30s)) << reporter.status();
   DWORD pid = 0;
   ::GetWindowThreadProcessId(dialog, &pid);
   EXPECT_EQ(static_cast<pid_t>(pid), reporter.pid()) << "the dialog is the program's";
 
-  // The program pictures its dialog once the gathering is over and the dialog waits for the user.
-  RECT frame{};
-  ASSERT_TRUE(::GetWindowRect(dialog, &frame));
-  std::string pictured;
-  ASSERT_TRUE(ui::wait_until([&] {
-    for (const auto& e : std::filesystem::directory_iterator(snapshots)) {
-      const picture p = read_picture(e.path().string());
-      if (p.whole && p.width == static_cast<std::uint32_t>(frame.right - frame.left) &&
-          p.height == static_cast<std::uint32_t>(frame.bottom - frame.top))
-        pictured = e.path().string();
-    }
-    return !pictured.empty();
-  }, 60s)) << reporter.status();
+  const std::string pictured = wait_for_picture(dialog, snapshots);
+  ASSERT_FALSE(pictured.empty()) << "no whole picture of the dialog; " << reporter.status();
   const std::string pictures = QM_PICTURES_DIR;
   std::filesystem::create_directories(pictures);
   std::filesystem::copy_file(pictured, pictures + "/reporter_program_crash_report.png",
@@ -197,6 +218,47 @@
       << calls[5];
   std::ifstream shown(boxes);
   for (std::string box; std::getline(shown, box);) ADD_FAILURE() << "the program showed a box: " << box;
+}
+
+// The tray has finished its sign-in before the reporter asks: there is nothing to wait out, so its
+// state is asked once, and the report goes out all the same.
+TEST_F(ReporterProgram, ACrashReportIsSentWhenTheTrayIsSignedInAlready) {
+  const std::string dump = folder_ + "/Quillmere_Tray_exe_32.dmp", info = folder_ + "/Quillmere_Tray_exe_32.info.txt";
+  std::ofstream(dump) << "second dump";
+  std::ofstream(info) << "second report";
+  const std::string ini = folder_ + "/Quillmere_Tray_exe_32.ini";
+  std::ofstream(ini) << "file0=" << win::from_host_path(dump).string() << "\nfile1=" << win::from_host_path(info).string()
+                     << "\n";
+  tray_ = std::make_unique<scripted_tray>(QM_FAKE_TRAY, folder_, "state 1\n");
+  ASSERT_TRUE(tray_->ready());
+  sign_in();
+  write_sync_files();
+
+  const std::string snapshots = folder_ + "/snapshots", boxes = folder_ + "/boxes.txt";
+  const auto started = start_crash_reporter(ini, snapshots, boxes);
+  qm_testing::child_process& reporter = *started;
+  HWND dialog = nullptr;
+  ASSERT_TRUE(ui::wait_until([&] { return (dialog = report_dialog()) != nullptr; }, 30s)) << reporter.status();
+  ASSERT_FALSE(wait_for_picture(dialog, snapshots).empty()) << reporter.status();
+  ASSERT_TRUE(::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SEND_REPORT, BN_CLICKED), 0)) << ::GetLastError();
+  EXPECT_EQ(reporter.wait_exit_within(60s).value_or(-1), 0) << reporter.status();
+
+  const auto sent = emulator_.support_messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, "1");
+  const auto entries = unzip(sent[0].attachment);
+  EXPECT_EQ(entries.size(), 5u) << ::testing::PrintToString(names(entries));
+  EXPECT_EQ(entry(entries, "Quillmere_Tray_exe_32.dmp"), "second dump");
+  EXPECT_FALSE(entry(entries, "Quillmere_Tray_exe_32.info.txt").empty());
+  EXPECT_FALSE(std::filesystem::exists(dump)) << "the report took the crash files over";
+  EXPECT_FALSE(std::filesystem::exists(info));
+
+  const auto calls = tray_->session_calls();
+  ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[0].rfind("ISession::GetState", 0), 0u) << calls[0];
+  const std::string over_dialog = std::to_string(reinterpret_cast<std::uintptr_t>(dialog));
+  EXPECT_EQ(calls[1].rfind("ISession::Login2 " + over_dialog + " ", 0), 0u) << calls[1];
+  EXPECT_EQ(qm_transport_test::read_file(boxes), "") << "the program showed a box";
 }
 
 // The program has no way round its dialog: whatever its environment holds (a variable the
